Typing merges into one undo step only while each change starts exactly where the previous one ended. When a typing change replaces characters that were just typed, as an accent or spelling correction does, the run splits. Undo then stops at the uncorrected text, a state the user never meant to keep. A typing replacement that reaches the end of the open run should join that run, even when it also covers older text before or after it. One undo must then restore the exact original text. Inserting inside the run, or deleting typed characters without a replacement, should still start a new step.

The place to look is `mergeWith` in `ReplaceCommand`. It accepts a following typing command only when `next->m_location` equals `m_location` plus the size of `m_inserted`, so the new change must begin precisely at the end of what the run has inserted so far. Everything else falls through to `return false` and becomes its own undo step. For plain left-to-right typing this is right, but it treats a correction of the last typed character as if it were unrelated work somewhere else.

Take a run that inserted "cafe" at 10, so the run ends at 14. An accent correction replaces the range {13, 1} with "é". Under the present lines the comparison is 13 against 14, the merge is refused, and the stack holds two steps. The first undo brings back "cafe" and only the second removes the word. Such changes probably arrive from input methods, dead keys or automatic corrections that are sent with the typing kind; I still have to check which paths of the view do this.

The interface promises that typing changes merge into one undo step until the run is broken, and it gives a moved caret or another kind of change as examples of what breaks it. A replacement that reaches the end of the run and leaves the caret after the new text is neither of those. So I read the split as a gap in the merge rule rather than a deliberate boundary, and the rule itself is what should widen.

The new rule has two ways to continue a run. A change that starts at the run's end continues it, exactly as now, including one that types over text lying after the run. A change that starts before the end continues it when its removed range reaches at least to that end and it inserts something. The first condition keeps typing in the middle separate: with "ab" inserted at 10, an insertion at 11 has an empty removed range that ends at 11, short of 12, so it still opens a new step, as the existing comment describes.

The requirement that the reaching-back change inserts something is deliberate. A typing change with empty text that removes the whole run could otherwise leave a merged step that inserts nothing and removes nothing, and the user would press undo and see no effect. Marking such a command obsolete would be another way out, but then the stack drops a step during the push while the document still considers a run open. Leaving that case as a separate step, as it is today, is simpler and safe.

Merging is harder here than concatenation, because the second command's `m_removed` is read from the text after the first change. In general it has three parts: original text before the run, text the run itself inserted, and original text after the run. The middle part must not enter the merged removed text, because it never existed in the original. The outer parts must enter it, in their proper positions around what the run had already removed.

That is why I want the arithmetic in a small `Replacement` struct that holds the location, the removed text and the inserted text, instead of more branches inside `mergeWith`. `isContinuedBy` answers whether the next change belongs, and `absorb` combines the two. `removedRange` and `insertedRange` give the same ranges that `redo` and `undo` build by hand today, so the merge code and the replay code share one definition of where each text lies. The command keeps only its document, its kind and the first-redo flag besides that.

In the "cafe" example, `absorb` keeps 3 units of the inserted text, appends "é", and finds 0 units of older text on either side. The merged step sits at 10, inserts "café" and removes nothing. One undo replaces {10, 4} with an empty string, and a redo puts the corrected word straight back without passing through the uncorrected one.

The case that reaches behind the run shows why the location must be able to move. Suppose "te" already stands at 8 and the run inserts "h" at 10, and then {8, 3} is replaced by "the". The present lines compare 8 with 11 and refuse. With the new lines, 2 units of the removed "teh" lie before the run, none of the run's own text is kept, and nothing lies past its end. The merged step becomes location 8, removed "te", inserted "the", so undo replaces {8, 3} with "te", which is the original text. Replacing past the end works the same way from the other side: with "ab" at 10, replacing {11, 3} keeps "a" and adds the last 2 removed units to the removed text.

I keep the existing order of events. The constructor still reads the removed text from the storage before the change is applied, and `mergeWith` still asks `typingRunOpen()` and checks the kind before it looks at positions. A run closed by `breakTypingRun` therefore refuses a correction just as it refuses further typing, and `undo` and a later `redo` keep closing the run before they apply their change. For a change that starts exactly at the end, `absorb` keeps the whole inserted text and appends the whole removed text, which matches the present concatenation.

Cost matters a little, since a run that began by typing over a large selection carries a large removed text. Building a fresh string from three pieces on each keystroke would copy that text every time. I therefore insert and append in place, so ordinary typing only appends and just the reaching-back case has to shift the removed text.

Tests should pin the undo count and the text after a single undo and a single redo for a correction inside the run, one that starts before it and one that extends past its end. They should also check that an insertion inside the run, a removal of typed text with nothing in its place, and a correction made after `breakTypingRun` each give a second step. A run that typed over a selection and is then corrected deserves its own case, because it verifies that the earlier removed text survives in the right order.

@@ -2,7 +2,9 @@
  * Keeps a text, its line index and an unlimited undo stack of ReplaceCommands in step. replace
  * pushes a command, QUndoStack runs its redo, and redo calls applyChange to edit the storage,
  * update the line index and notify the change handler. m_typingRunOpen decides whether a typing
- * command may merge into the previous step; undo and any later redo close the run.
+ * command may merge into the previous step; undo and any later redo close the run. Within an open
+ * run a command merges when it starts at the end of the run or replaces text up to that end, as
+ * the correction of a character just typed does.
  */
 #include "app/view/StorageDocument.h"
 
@@ -17,15 +19,58 @@
 // which QUndoStack never merges.
 constexpr int kTypingCommandId = 0x7e71;
 
+/// What one undo step did to the text: at `location`, `removed` made way for `inserted`.
+struct Replacement {
+    std::int64_t location = 0;
+    std::u16string removed;
+    std::u16string inserted;
+
+    /// The removed text's place before the change.
+    TextRange removedRange() const {
+        return {location, static_cast<std::int64_t>(removed.size())};
+    }
+    /// The inserted text's place after the change.
+    TextRange insertedRange() const {
+        return {location, static_cast<std::int64_t>(inserted.size())};
+    }
+
+    /// True when `next`, made right after this change, starts at the end of the inserted text or
+    /// replaces text up to that end. An insertion further inside does not continue the change,
+    /// nor does a mere removal, which could leave a step that does nothing.
+    bool isContinuedBy(const Replacement& next) const {
+        const std::int64_t end = insertedRange().end();
+        if (next.location == end)
+            return true;
+        return next.location < end && next.removedRange().end() >= end && !next.inserted.empty();
+    }
+
+    /// Makes this the single change that has the effect of itself followed by `next`, which must
+    /// continue it.
+    void absorb(const Replacement& next) {
+        // next.removed is original text before this change, then inserted text of this change,
+        // then original text after it; only the original parts belong to the merged removed text.
+        // Example: "h" inserted at 10 after "te", then {8, 3} replaced by "the", becomes "te"
+        // replaced by "the" at 8.
+        const auto before = std::max<std::int64_t>(location - next.location, 0);
+        const auto after = next.removedRange().end() - insertedRange().end();
+        const auto kept = std::max<std::int64_t>(next.location - location, 0);
+        removed.insert(0, next.removed, 0, static_cast<size_t>(before));
+        removed.append(next.removed, next.removed.size() - static_cast<size_t>(after));
+        inserted.resize(static_cast<size_t>(kept));
+        inserted += next.inserted;
+        location = std::min(location, next.location);
+    }
+};
+
 /// One replacement; undo swaps the text back. Typing commands absorb the next typing change
-/// when it continues exactly where the previous one ended.
+/// when it continues the run at its end or corrects the text up to that end.
 class ReplaceCommand final : public QUndoCommand {
 public:
     // Reads the removed text from the storage, so the command must be built before its change is
     // applied.
     ReplaceCommand(StorageDocument& document, TextRange range, std::u16string text, EditKind kind)
-        : m_document(document), m_location(range.location),
-          m_removed(document.storage().substring(range)), m_inserted(std::move(text)),
+        : m_document(document),
+          m_change{range.location, document.storage().substring(range), std::move(text)},
           m_kind(kind) {}
 
     int id() const override { return m_kind == EditKind::typing ? kTypingCommandId : -1; }
@@ -36,13 +81,11 @@
         if (!m_firstRedo)
             m_document.breakTypingRun();
         m_firstRedo = false;
-        m_document.applyChange({m_location, static_cast<std::int64_t>(m_removed.size())},
-                               m_inserted);
+        m_document.applyChange(m_change.removedRange(), m_change.inserted);
     }
     void undo() override {
         m_document.breakTypingRun();
-        m_document.applyChange({m_location, static_cast<std::int64_t>(m_inserted.size())},
-                               m_removed);
+        m_document.applyChange(m_change.insertedRange(), m_change.removed);
     }
 
     bool mergeWith(const QUndoCommand* other) override {
@@ -51,23 +94,17 @@
         auto* next = static_cast<const ReplaceCommand*>(other);
         if (!m_document.typingRunOpen() || next->m_kind != EditKind::typing)
             return false;
-        // Typing continues at the end of this run (insertion) ...
-        if (next->m_location == m_location + static_cast<std::int64_t>(m_inserted.size())) {
-            // Example: a run that inserted "ab" at 10 absorbs typing at 12 and becomes "abc";
-            // typing at 11 starts a new step. Both removed texts are adjacent in the original, so
-            // they simply concatenate.
-            m_inserted += next->m_inserted;
-            m_removed += next->m_removed;
-            return true;
-        }
-        return false;
+        // Example: a run that inserted "ab" at 10 absorbs typing at 12 and the replacement of
+        // {11, 1}; an insertion at 11 starts a new step.
+        if (!m_change.isContinuedBy(next->m_change))
+            return false;
+        m_change.absorb(next->m_change);
+        return true;
     }
 
 private:
     StorageDocument& m_document;
-    std::int64_t m_location;
-    std::u16string m_removed;
-    std::u16string m_inserted;
+    Replacement m_change;
     EditKind m_kind;
     bool m_firstRedo = true;
 };
